The number token conversions in the console code are harder to follow and change than they should be. The optional sign is parsed by hand in three places. Hexadecimal and decimal integer bodies each have their own range-checked digit loop. ConvertRealToken mixes the grammar of a real token with the arithmetic that computes its value. Please restructure this so that each of those rules is stated once and reading a real token is separate from evaluating it. This is an internal cleanup: every token must still give the same value and the same Conversion status as today.

I start with what ConvertRealToken does today. It walks the token with a pointer, gathers the mantissa digits, counts the fraction digits, gathers the exponent, checks that nothing is left over, and then computes the value in the same body. By the time the arithmetic begins, `negative`, `mantissa`, `fractionDigits` and `exponent` are all in scope, along with the pointer. The arithmetic, however, needs only a sign, a mantissa and one combined exponent.

The second problem is repetition. The test for '+' or '-' followed by `*p++ == '-'` appears at the start of ConvertRealToken, again after the 'E', and once more at the start of ConvertIntegerToken. The three copies agree now, but nothing keeps them in agreement, and a reader has to compare them to be sure of that.

The integer bodies repeat each other in the same way. HexadecimalValue and DecimalValue both refuse an empty body, accumulate into a `std::uint64_t`, refuse a foreign character and refuse a value above a bound. They differ in the base, the bound and the digit test. What really sets them apart comes after the loop: one reinterprets a 32-bit pattern, and the other applies a sign to a magnitude.

For the sign I want a small function, TakeSign, that advances the caller's pointer and returns whether the sign was '-'. It takes at most one character, which matters for a token such as "+-5". The '+' is taken, the '-' stays where it is, and DecimalValue then refuses it because '-' is not a digit. That is also how the present lines treat it.

For the integer loop I want ReadMagnitude, which receives the base and the limit and reports success or failure. It can use HexDigitValue for both bases as long as it also refuses any digit that is not below the base. For "12A" in decimal, HexDigitValue gives 10 for 'A', 10 is not below base 10, and the body is refused, just as IsDigit refuses it today. A character that HexDigitValue does not know gives -1 and fails the other half of the test.

Overflow in that shared loop needs a thought, because the limit becomes a parameter. The hexadecimal limit is the largest `std::uint32_t`, and the decimal limit is 2^31 or 2^31 - 1 depending on the sign. The value is checked after each step, so the next step multiplies at most 2^32 - 1 by 16 and adds at most 15, which is far inside 64 bits. I state that bound on the limit in the comment, since a later caller with a larger limit would have to reconsider it.

The conversions after the loop stay in their own functions. Under a '-' sign, "-$1" reads the magnitude 1, and HexadecimalValue negates the pattern modulo 2^32, which gives -1. "-2147483648" passes the decimal limit of 2^31, while "-2147483649" exceeds it and is Invalid. Folding the sign handling into the shared loop would blur two different rules, so I leave it out.

For real tokens I want a RealParts struct holding the sign, the mantissa and a single exponent, with a ReadRealParts function that fills it or returns false. The fraction digit count does not need to leave that function, because its only use is to be subtracted from the written exponent. The exponent has its own sign, its own rule about being empty and its own cap, so it gets a separate function, ReadExponent.

Take "-1.5E3" as an example. The present lines set `negative`, gather the mantissa 15 with one fraction digit and the exponent 3, and compute `e` as 2. MultiplyByPowerOfTen then scales 15 by 10^2, and the result is -1500 with Converted. Under the new structure ReadRealParts yields negative, mantissa 15 and exponent 2, and the same call produces the same -1500. The subtraction simply happens before the evaluation starts.

The malformed forms need the same care. "1E+" takes the sign, finds the end and is Invalid, so ReadExponent has to check for the end after the sign rather than before it. "1Ex" is different: there are no exponent digits, but the token is not at its end either. ReadExponent accepts an empty digit run there, and the final `p == end` test in ReadRealParts refuses the token because of the 'x'. Today the `p != end` check does the same job.

Some lenient cases must also survive. A lone "." has no digits, but it passes the check after the sign and reaches the end of the token, so it converts to zero today. I do not add a rule that demands a digit, because that would change results under the cover of a cleanup. "-0" likewise still has its zero negated by the final return, so I keep that expression and only change where the sign comes from.

The exponent cap moves unchanged. The value is held at kExponentValueCap after each digit, and the sign is applied afterwards, so a very long exponent cannot overflow the 64-bit integer. The evaluation keeps its order as well: a zero mantissa comes first, then the infinite result for `e >= kDecimalExponentLimit`, then scaling. A product that becomes infinite still returns Overflow, whereas an exponent at or above the limit still returns infinity with Converted. That distinction looks deliberate, so I preserve it.

I considered a reader class that wraps the pointer and the end and is passed to every function. It would read well, but ConvertIntegerToken looks ahead for the "0x" prefix, and the digit bodies already take a pointer pair, so it would mean rewriting code that is not repetitive. I also considered recording the digit runs and accumulating them only once the token is known to be valid. That would spare some arithmetic on malformed tokens, but it would walk the digits twice on good ones. Gathering them while reading is simpler.

Tests should pin the status together with the value. For reals I would cover "-1.5E3", ".", "-0", "1E", "1E+", "1Ex" and an exponent far beyond the cap in both directions, with zero and nonzero mantissas. For integers I would cover "+-5", "12A", "-$1", an empty hexadecimal body, and both sides of each limit: 2147483647 and 2147483648, their negative neighbours, and $FFFFFFFF against $100000000. The signatures of ConvertRealToken and ConvertIntegerToken stay as they are, so callers need no adjustment.

@@ -45,11 +45,31 @@
   Extended large_ = 0;
 };
 
+// Takes an optional sign at `p`, moving `p` past it; returns whether it is '-'.
+bool TakeSign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
 // Takes a run of digits at `p`, handing each to `take`; returns where the run ends.
 template <typename Take>
 const char* TakeDigits(const char* p, const char* end, Take take) {
   while (p < end && IsDigit(*p)) take(DigitValue(*p++));
   return p;
+}
+
+// Reads the sign and digits that follow an 'E', moving `p` past them; false if the token ends
+// before anything but a sign. The magnitude is held at kExponentValueCap.
+bool ReadExponent(const char*& p, const char* end, std::int64_t& exponent) {
+  const bool negative = TakeSign(p, end);
+  if (p == end) return false;
+  std::int64_t magnitude = 0;
+  p = TakeDigits(p, end, [&magnitude](int digit) {
+    magnitude = magnitude * 10 + digit;
+    if (magnitude > kExponentValueCap) magnitude = kExponentValueCap;
+  });
+  exponent = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // M × 10^e for 0 < |e| < kDecimalExponentLimit: the factor P(|e| mod 32), then P(32q) with
@@ -72,58 +92,20 @@
   return v;
 }
 
-RealValue InvalidReal() { return {Extended(0), Conversion::Invalid}; }
-IntegerValue InvalidInteger() { return {0, Conversion::Invalid}; }
-
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// The value of a hexadecimal body: a 32-bit pattern taken as two's complement, negated modulo
-// 2^32 under a '-' sign.
-IntegerValue HexadecimalValue(const char* p, const char* end, bool negative) {
-  constexpr std::uint64_t kLargestPattern = std::numeric_limits<std::uint32_t>::max();
-  if (p == end) return InvalidInteger();
-  std::uint64_t value = 0;
-  for (; p < end; ++p) {
-    const int digit = HexDigitValue(*p);
-    if (digit < 0) return InvalidInteger();
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    if (value > kLargestPattern) return InvalidInteger();
-  }
-  std::uint32_t pattern = static_cast<std::uint32_t>(value);
-  if (negative) pattern = 0u - pattern;
-  return {static_cast<std::int32_t>(pattern), Conversion::Converted};
-}
-
-// The value of a decimal body, which must lie in the 32-bit range once signed.
-IntegerValue DecimalValue(const char* p, const char* end, bool negative) {
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-  if (p == end) return InvalidInteger();
-  std::uint64_t value = 0;
-  for (; p < end; ++p) {
-    if (!IsDigit(*p)) return InvalidInteger();
-    value = value * 10 + static_cast<std::uint64_t>(DigitValue(*p));
-    if (value > limit) return InvalidInteger();
-  }
-  const auto magnitude = static_cast<std::int64_t>(value);
-  return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), Conversion::Converted};
-}
-
-}  // namespace
-
-RealValue ConvertRealToken(const char* token, std::size_t length) {
-  const char* p = token;
-  const char* const end = token + length;
+// A real token taken apart: it stands for ±M × 10^exponent, where M is the digits on both sides
+// of the point read as one integer.
+struct RealParts {
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (p == end) return InvalidReal();
-
   MantissaAccumulator mantissa;
-  const auto addDigit = [&mantissa](int digit) { mantissa.Add(digit); };
+  std::int64_t exponent = 0;
+};
+
+// Reads the whole of `p` to `end` as a real token into `parts`; false if it is malformed.
+bool ReadRealParts(const char* p, const char* end, RealParts& parts) {
+  parts.negative = TakeSign(p, end);
+  if (p == end) return false;
+
+  const auto addDigit = [&parts](int digit) { parts.mantissa.Add(digit); };
   p = TakeDigits(p, end, addDigit);
   std::int64_t fractionDigits = 0;
   if (p < end && *p == '.') {
@@ -135,38 +117,85 @@
   std::int64_t exponent = 0;
   if (p < end && (*p == 'E' || *p == 'e')) {
     ++p;
-    bool exponentNegative = false;
-    if (p < end && (*p == '+' || *p == '-')) exponentNegative = *p++ == '-';
-    if (p == end) return InvalidReal();
-    p = TakeDigits(p, end, [&exponent](int digit) {
-      exponent = exponent * 10 + digit;
-      if (exponent > kExponentValueCap) exponent = kExponentValueCap;
-    });
-    if (exponentNegative) exponent = -exponent;
-  }
-  if (p != end) return InvalidReal();
+    if (!ReadExponent(p, end, exponent)) return false;
+  }
+  parts.exponent = exponent - fractionDigits;
+  return p == end;
+}
+
+RealValue InvalidReal() { return {Extended(0), Conversion::Invalid}; }
+IntegerValue InvalidInteger() { return {0, Conversion::Invalid}; }
+
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the whole of `p` to `end` as an unsigned number in `base`, 10 or 16, into `value`; false
+// if it is empty, holds a character that is no digit of the base, or exceeds `limit`. The limit
+// is at most 2^32 - 1, so no step can overflow.
+bool ReadMagnitude(const char* p, const char* end, int base, std::uint64_t limit,
+                   std::uint64_t& value) {
+  if (p == end) return false;
+  value = 0;
+  for (; p < end; ++p) {
+    const int digit = HexDigitValue(*p);
+    if (digit < 0 || digit >= base) return false;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal body: a 32-bit pattern taken as two's complement, negated modulo
+// 2^32 under a '-' sign.
+IntegerValue HexadecimalValue(const char* p, const char* end, bool negative) {
+  constexpr std::uint64_t kLargestPattern = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t value = 0;
+  if (!ReadMagnitude(p, end, 16, kLargestPattern, value)) return InvalidInteger();
+  std::uint32_t pattern = static_cast<std::uint32_t>(value);
+  if (negative) pattern = 0u - pattern;
+  return {static_cast<std::int32_t>(pattern), Conversion::Converted};
+}
+
+// The value of a decimal body, which must lie in the 32-bit range once signed.
+IntegerValue DecimalValue(const char* p, const char* end, bool negative) {
+  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
+  std::uint64_t value = 0;
+  if (!ReadMagnitude(p, end, 10, limit, value)) return InvalidInteger();
+  const auto magnitude = static_cast<std::int64_t>(value);
+  return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), Conversion::Converted};
+}
+
+}  // namespace
+
+RealValue ConvertRealToken(const char* token, std::size_t length) {
+  RealParts parts;
+  if (!ReadRealParts(token, token + length, parts)) return InvalidReal();
 
   // Without a nonzero digit the value is zero whatever the exponent: no table factor changes
   // it, and a saturated exponent gives zero too rather than infinity.
   Extended v = 0;
-  if (!mantissa.IsZero()) {
-    const std::int64_t e = exponent - fractionDigits;
+  if (!parts.mantissa.IsZero()) {
+    const std::int64_t e = parts.exponent;
     if (e >= kDecimalExponentLimit) {
       v = kExtendedInfinity;
     } else if (e > -kDecimalExponentLimit) {
-      v = e == 0 ? mantissa.Value() : MultiplyByPowerOfTen(mantissa.Value(), static_cast<int>(e));
+      const Extended m = parts.mantissa.Value();
+      v = e == 0 ? m : MultiplyByPowerOfTen(m, static_cast<int>(e));
       // The factors are at least 1, so an infinite product means one of them overflowed.
-      if (IsInf(v)) return {negative ? -v : v, Conversion::Overflow};
+      if (IsInf(v)) return {parts.negative ? -v : v, Conversion::Overflow};
     }
   }
-  return {negative ? -v : v, Conversion::Converted};
+  return {parts.negative ? -v : v, Conversion::Converted};
 }
 
 IntegerValue ConvertIntegerToken(const char* token, std::size_t length) {
   const char* p = token;
   const char* const end = token + length;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = TakeSign(p, end);
   if (p == end) return InvalidInteger();
   if (*p == '$' || *p == 'x' || *p == 'X') return HexadecimalValue(p + 1, end, negative);
   if (*p == '0' && end - p >= 2 && (p[1] == 'x' || p[1] == 'X')) {
